When AdjustForFormatA raises on a sheet it cannot adjust, whether for a looped row, an overflow or a text assembly without its items, the sheet is left half adjusted. Some elements already carry new Y values, extents or texts, and others do not. Running the adjustment again then starts from that mixture and skips elements it has already touched. In these three cases a failed adjustment should leave the geometry and texts of the sheet as they were. The errors raised, the returned letters and the result for a sheet that can be adjusted must stay the same.

AdjustForFormatA runs its passes one after another, and each pass writes to the elements as it goes. Errors can come from the middle of that work. Pass A can raise from CheckedSub, from CheckedMul or from the row check inside SetRowY. Pass B raises RangeCheckError or ListIndexError when a text assembly lacks its items, and pass C raises from the checked arithmetic on text-line extents. Whatever was written before the raise stays written.

SetRowY already does better on its own scale: it checks both walks before it sets anything, so a looped row leaves every Y as it was. That promise is lost one level up. Pass A has already moved the elements of the diagram and zeroed their ExtTop by the time it reaches the row of the anchor. I want the same promise for the whole adjustment.

The half state matters because pass A recognises its own work by ExtTop being 0 and skips such elements. Suppose a diagram's anchor sits in a looped row. Its elements are lifted and then the row check raises. If someone repairs the loop and runs the adjustment again, the lifted elements are skipped, no anchor is found among them, and the row neighbours are never brought to the new Y. The second run gives a wrong sheet without any error.

A concrete case is an element that pass A takes, with Y 100, ExtTop -10 and ExtBottom 20, on a sheet whose only text assembly has the text 7 "ab". Pass A sets Y to 80, ExtBottom to 40 and ExtTop to 0. Pass B then reads "ab", sees that it does not start with two digits, finds no second item and raises ListIndexError(0). Today the element stays at 80, 0 and 40. With the change the same ListIndexError(0) comes out, and the element is back at 100, -10 and 20.

Texts have the same problem. Take two text assemblies, the first with "ab,cd,ef" and the second with "ab". Today pass B rewrites the first to "ef" and then raises on the second. A second run would read "ef" as a single item and raise on the first assembly, which was fine to begin with. After the change both texts are still "ab,cd,ef" and "ab" when the error arrives.

The simplest remedy would be to check everything up front and only then write, but pass A does not allow that cheaply. A row may probably run into another diagram, since the old layout can hold links that format A refuses. The Y that one diagram's anchor sets can therefore be the Y that a later diagram's subtraction starts from. Checking without writing would mean simulating the whole pass on a second set of values. So pass A keeps writing in place, and I remember the old values so that they can be put back.

That memory is GeometryUndo, a scope guard that saves Y, ExtTop and ExtBottom of an element before pass A sets them. Its destructor restores them unless Dismiss has been called. A guard suits this better than a catch block, because it covers every exception that leaves the function and leaves the exception itself alone. Restoring only assigns integers, so the destructor cannot fail during unwinding.

The guard must not grow with the work done instead of with the sheet. Many diagrams could anchor in one long row, and saving that row once per diagram would multiply the memory. I therefore mark each listed element by its SheetPos and save it only the first time, which is also the value to go back to. An element that the sheet does not list has no usable position, so it may be saved more than once. Restoring from the newest entry to the oldest still ends on its first value.

The order inside pass A needs care. KeepRow follows LinkRight and LinkLeft to their ends, so it would never return on a loop. I split the body of SetRowY into CheckRow and SetRow. Pass A then calls CheckRow, KeepRow and SetRow in that order, and the loop check runs only once per anchor. The public SetRowY calls the same two helpers and behaves as before.

Passes B and C can be checked first, because what they need to know does not depend on their own writes. For pass B, LosesTwoItems makes the decision and raises the two errors, and CheckB collects the assemblies to rewrite in sheet order. PassB then reads each one again, drops two items and streams the rest into the writer. Reading item by item is still important there, because a text may hold a very long list, so I keep that and hold no finished texts in memory. The extra cost is a second reader per rewritten text.

For pass C only the text-line extents can leave the 32-bit range, so CheckC looks at those alone. It evaluates CheckedNeg of the height only when it meets a text-line element, as the loop does now, so an impossible height on a sheet without such elements still goes unnoticed. With ExtBottom 2147483640, ExtTop -20 and a height of 16, the inner subtraction overflows. Today IntegerOverflowError comes from the middle of the pass. In future it comes from CheckC before pass C or pass B has written anything. TextLineBottom holds the arithmetic once for both the check and the write.

I could have put pass C under the guard as well, but it probably changes most elements of an ordinary sheet, and each saved entry is a pointer and three integers. Checking first costs a walk and no memory. CheckC has to run after pass A, because pass A changes extents that pass C reads. The checks for A, B and C therefore stay in today's order, and a sheet with several faults raises the same error as before.

Once both checks are through, the guard is dismissed and the writes of B, C and D follow. Pass D should have nothing to raise, judging by its job of clearing an extent. The remaining failure is running out of memory while storing a text. I leave that outside the promise, because undoing a stored text would itself need memory. The returned letters are built in the same order. The folder run stores them, and the memory test expects "B", so neither should see a difference.

Tests should put a liftable element next to each kind of failure: a looped row, a text assembly with one item and one with an empty first item, and a text-line overflow. Each should compare Y, ExtTop, ExtBottom and text 7 with their values before the call. One more case should have a good assembly before a bad one, and another should have two diagrams anchored in one shared row with a failure later on. The shared row checks that the first saved value wins. Finally, a looped row that is repaired and adjusted again should give the same sheet as one that was never looped.

@@ -11,6 +11,60 @@
 namespace tvx {
 
 namespace {
+
+// Remembers the Y and the vertical extents of elements before they are set, and puts them back
+// when it goes out of scope, unless Dismiss was called: an adjustment that raises half-way leaves
+// the geometry as it was.
+class GeometryUndo {
+ public:
+  explicit GeometryUndo(Sheet& sheet) : sheet_(sheet), kept_(sheet.Elements().size()) {}
+  GeometryUndo(const GeometryUndo&) = delete;
+  GeometryUndo& operator=(const GeometryUndo&) = delete;
+  ~GeometryUndo() {
+    // Backwards, so the oldest values win for an element kept more than once.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      it->element->Y = it->y;
+      it->element->ExtTop = it->extTop;
+      it->element->ExtBottom = it->extBottom;
+    }
+  }
+
+  // To be called before the element is set. An element the sheet lists is stored only once, so
+  // many diagrams sharing one long row cost no more than the row.
+  void Keep(Element& e) {
+    const std::ptrdiff_t pos = e.SheetPos();
+    const bool listed = pos >= 0 && pos < sheet_.ElementCount() &&
+                        sheet_.Elements()[static_cast<std::size_t>(pos)] == &e;
+    if (listed && kept_[static_cast<std::size_t>(pos)])
+      return;
+    saved_.push_back({&e, e.Y, e.ExtTop, e.ExtBottom});
+    if (listed)
+      kept_[static_cast<std::size_t>(pos)] = true;
+  }
+
+  // Keeps the element's whole row, which CheckRow has found to end.
+  void KeepRow(Element& element) {
+    for (Element* e = &element; e != nullptr; e = e->LinkRight)
+      Keep(*e);
+    for (Element* e = element.LinkLeft; e != nullptr; e = e->LinkLeft)
+      Keep(*e);
+  }
+
+  // The new geometry stays.
+  void Dismiss() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    Element* element;
+    std::int32_t y;
+    std::int32_t extTop;
+    std::int32_t extBottom;
+  };
+
+  Sheet& sheet_;
+  std::vector<bool> kept_;  // by position in the sheet's Elements
+  std::vector<Saved> saved_;
+};
 
 // Follows `next` from `start` to the end of the chain; raises LoopedRowError when the chain comes
 // back to an element it has already passed (Floyd's tortoise and hare: linear, no extra memory).
@@ -31,6 +85,18 @@
 void SetChain(Element* start, Element* Element::*next, std::int32_t y) {
   for (Element* e = start; e != nullptr; e = e->*next)
     e->Y = y;
+}
+
+// Raises LoopedRowError unless the element's row ends on both sides.
+void CheckRow(const Element& element) {
+  CheckChainEnds(&element, &Element::LinkRight);
+  CheckChainEnds(element.LinkLeft, &Element::LinkLeft);
+}
+
+// Sets Y along a row that CheckRow has found to end.
+void SetRow(Element& element, std::int32_t y) {
+  SetChain(&element, &Element::LinkRight, y);
+  SetChain(element.LinkLeft, &Element::LinkLeft, y);
 }
 
 bool IsDigit(char c) {
@@ -70,6 +136,12 @@
   }
 }
 
+// The lower extent that keeps a text-line element's total height once its upper extent is one
+// text line; raises when it is out of range.
+std::int32_t TextLineBottom(const Element& e, std::int32_t textLineHeight) {
+  return CheckedSub(CheckedSub(e.ExtBottom, e.ExtTop), textLineHeight);
+}
+
 // The elements of each kind-2 diagram, in sheet order, found in one walk of the sheet's Elements:
 // the elements of diagram d are members[first[d] .. first[d + 1]).
 struct GnomeGroups {
@@ -117,7 +189,9 @@
 
 // Pass A: in each kind-2 diagram, lifts the adjusted elements by their lower extent, doubles that
 // extent, and brings the row of the last adjusted element (not a mnemonic block) to its new Y.
-bool PassA(Sheet& sheet) {
+// A row may cross into a later diagram, whose elements then start from the Y set here, so this
+// pass cannot be checked ahead of its writes: `undo` keeps what it overwrites.
+bool PassA(Sheet& sheet, GeometryUndo& undo) {
   const GnomeGroups groups = GroupByGnomeDiagram(sheet);
   bool counted = false;
   for (std::size_t d = 0; d + 1 < groups.first.size(); ++d) {
@@ -129,6 +203,7 @@
           e.ExtTop == 0) {
         continue;
       }
+      undo.Keep(e);
       e.Y = CheckedSub(e.Y, e.ExtBottom);
       e.ExtBottom = CheckedMul(e.ExtBottom, 2);
       e.ExtTop = 0;
@@ -138,38 +213,57 @@
         counted = true;
       }
     }
-    if (anchor != nullptr)
-      SetRowY(*anchor, anchorY);
+    if (anchor != nullptr) {
+      CheckRow(*anchor);
+      undo.KeepRow(*anchor);
+      SetRow(*anchor, anchorY);
+    }
   }
   return counted;
 }
 
+// Whether pass B rewrites this text assembly: its text has items and does not start with a
+// two-digit one. Raises when the first item is empty or there is no second one to take.
+bool LosesTwoItems(const Element& e) {
+  CommaListReader reader(e.S7());
+  std::string_view item;
+  if (!reader.Next(item))
+    return false;
+  if (item.empty())
+    throw RangeCheckError();
+  if (item.size() >= 2 && IsDigit(item[0]) && IsDigit(item[1]))
+    return false;
+  if (!reader.Next(item))
+    throw ListIndexError(0);  // a single item: nothing left to take as the second
+  return true;
+}
+
+// The text assemblies that pass B rewrites, in sheet order. Raises where the pass cannot be done,
+// before any text is set.
+std::vector<Element*> CheckB(Sheet& sheet) {
+  std::vector<Element*> assemblies;
+  for (Element* e : sheet.Elements()) {
+    if (e->Kind == kind::kTextAssembly && LosesTwoItems(*e))
+      assemblies.push_back(e);
+  }
+  return assemblies;
+}
+
 // Pass B: a text assembly whose text does not start with a two-digit item loses its first two
-// items.
-bool PassB(Sheet& sheet) {
-  bool counted = false;
-  for (Element* e : sheet.Elements()) {
-    if (e->Kind != kind::kTextAssembly)
-      continue;
+// items. Takes the assemblies that CheckB found.
+bool PassB(const std::vector<Element*>& assemblies) {
+  for (Element* e : assemblies) {
     // Read and rewritten item by item: a text of millions of items costs no list of its own.
     CommaListReader reader(e->S7());
-    std::string_view head;
-    if (!reader.Next(head))
-      continue;
-    if (head.empty())
-      throw RangeCheckError();
-    if (head.size() >= 2 && IsDigit(head[0]) && IsDigit(head[1]))
-      continue;
     std::string_view item;
-    if (!reader.Next(item))
-      throw ListIndexError(0);  // a single item: nothing left to take as the second
+    reader.Next(item);
+    reader.Next(item);
     CommaListWriter rest(e->S7().size());
     while (reader.Next(item))
       rest.Add(item);
     e->SetText(7, rest.Finish());
-    counted = true;
-  }
-  return counted;
+  }
+  return !assemblies.empty();
 }
 
 // Pass C: symmetric extents are split evenly around Y; text-line extents start one text line
@@ -189,7 +283,7 @@
         const std::int32_t top = CheckedNeg(textLineHeight);
         if (e->ExtTop == top)
           break;
-        e->ExtBottom = CheckedSub(CheckedSub(e->ExtBottom, e->ExtTop), textLineHeight);
+        e->ExtBottom = TextLineBottom(*e, textLineHeight);
         e->ExtTop = top;
         counted = true;
         break;
@@ -199,6 +293,16 @@
     }
   }
   return counted;
+}
+
+// Raises where pass C would, before it sets anything. Only text-line extents can leave the range:
+// half of an extent can always be negated.
+void CheckC(const Sheet& sheet, std::int32_t textLineHeight) {
+  for (const Element* e : sheet.Elements()) {
+    if (GroupOf(e->Kind) != ExtentGroup::TextLine || e->ExtTop == CheckedNeg(textLineHeight))
+      continue;
+    TextLineBottom(*e, textLineHeight);
+  }
 }
 
 // Pass D: a parallel action node has no vertical extent.
@@ -218,9 +322,16 @@
 
 std::string AdjustForFormatA(Sheet& sheet) {
   std::string letters;
-  if (PassA(sheet))
+  GeometryUndo undo(sheet);
+  if (PassA(sheet, undo))
     letters += 'A';
-  if (PassB(sheet))
+  // Checked on the geometry that pass A leaves, and in the order of the passes, so the first
+  // fault of the sheet decides the error.
+  const std::vector<Element*> assemblies = CheckB(sheet);
+  CheckC(sheet, sheet.TextLineHeight);
+  // The sheet can be adjusted: from here on the passes only write.
+  undo.Dismiss();
+  if (PassB(assemblies))
     letters += 'B';
   if (PassC(sheet, sheet.TextLineHeight))
     letters += 'C';
@@ -231,10 +342,8 @@
 
 void SetRowY(Element& element, std::int32_t y) {
   // Both walks are checked before anything is set, so a looped row leaves every Y as it was.
-  CheckChainEnds(&element, &Element::LinkRight);
-  CheckChainEnds(element.LinkLeft, &Element::LinkLeft);
-  SetChain(&element, &Element::LinkRight, y);
-  SetChain(element.LinkLeft, &Element::LinkLeft, y);
+  CheckRow(element);
+  SetRow(element, y);
 }
 
 }  // namespace tvx
